On Windows, when a COM port refuses the exact speed the door asks for, the request is silently lost: the port gets neither a speed near it nor the 8N1 and flow control settings that go with it. `fossil_set_speed` promises that a device is set as near the requested speed as it goes. The port should end up at the closest usual speed it accepts, with those settings applied.

`line_set_speed` fills one `DCB` with the requested `BaudRate`, the frame format and the flow control, then makes a single `SetCommState` call and ignores the result. Windows applies that structure as a whole or refuses it, so a driver that cannot produce the speed also rejects the parity, stop bit and CTS/RTS settings. The line then keeps whatever state it had. The comment on `fossil_set_speed` says that a device is set as near the speed as it goes, and this code makes no attempt at that.

I want the exact speed tried first, so that a port which accepts it behaves as it does now and sees one call. Only after a refusal do I go through the usual `CBR_` speeds from 300 to 115200, nearest first, and stop at the first one the port takes. Another way is to read the supported speeds from `GetCommProperties`. That gives a bit mask which needs its own mapping to numbers, and a driver that allows programmable speeds may not say there which values really work. Asking the driver with the real structure gives a direct answer. Rounding down only would be simpler, but it can pick a speed that is further away than the next higher one.

Take a request for 33600 on a port that accepts only the usual speeds. Today the one call fails and nothing is set. With the fallback, 38400 is 4800 away and 19200 is 14400 away, so 38400 is tried first and the port takes it. A refused 28800 lies exactly 9600 from both 19200 and 38400. The table is in ascending order and the sort is stable, so the lower speed comes first and the result is predictable.

A speed of 0 needs care, because the nearest usual speed would be 300, and setting a port to 300 for a request that names no speed would be a surprise. In that case I keep the single attempt and stop there. I do not test `GetLastError` before falling back, since drivers probably differ in the code they return for a bad speed. The cost is that a port which fails for another reason sees at most eleven more calls, none of which waits for the caller to send or take bytes. If they all fail, the function returns without reporting it, as it does today. A usual speed that was itself the one asked for is skipped, because it has already been refused.

A test needs a port, or a stand-in for `SetCommState`, that refuses chosen speeds. It should pin down that an accepted speed leads to one call, that 33600 ends at 38400, that the tie at 28800 goes to 19200, and that 0 leads to no fallback. It should also check that the structure finally accepted still carries 8 data bits, no parity, one stop bit and the hardware flow control, because only `BaudRate` changes between attempts.

@@ -96,6 +96,29 @@
         }
     }
     start_serial_read(l);
+}
+
+// Sets the port as `dcb` says. When the port refuses, the usual speeds are tried in its place,
+// the nearest first and the lower of two equally near; the rest of `dcb` stays as given.
+void set_port_state(HANDLE port, DCB& dcb)
+{
+    const DWORD asked = dcb.BaudRate;
+    if (SetCommState(port, &dcb) || asked == 0)
+        return; // 0 names no speed to be near to
+    DWORD speeds[] = {CBR_300,   CBR_600,   CBR_1200,  CBR_2400,  CBR_4800,  CBR_9600,
+                      CBR_14400, CBR_19200, CBR_38400, CBR_57600, CBR_115200};
+    const auto distance = [asked](DWORD speed) {
+        return speed > asked ? speed - asked : asked - speed;
+    };
+    std::stable_sort(std::begin(speeds), std::end(speeds),
+                     [&distance](DWORD a, DWORD b) { return distance(a) < distance(b); });
+    for (const DWORD speed : speeds) {
+        if (speed == asked)
+            continue; // refused already
+        dcb.BaudRate = speed;
+        if (SetCommState(port, &dcb))
+            return;
+    }
 }
 
 } // namespace
@@ -221,7 +244,8 @@
     dcb.fOutxCtsFlow = TRUE; // a modem's hardware flow control
     dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
     dcb.fOutX = dcb.fInX = FALSE;
-    SetCommState(l.handle, &dcb);
+    // A refused speed would lose the settings above with it: the port goes as near as it can.
+    set_port_state(l.handle, dcb);
 }
 
 bool line_write(line& l, const std::string& bytes, const std::atomic<bool>& abandon)
